The window destruction test sets a timer on a child window and expects the message pump to find nothing once the windows are gone. The timer's 10 ms have normally not passed by then, so a leaked timer would go unnoticed. The test should show that timers which really fire, and are due again, disappear with the parent, child, grandchild and owned windows, along with each window's waiting message.

The test calls `SetTimer(child, 3, 10, nullptr)`, destroys the windows and then expects `PumpUntilIdle()` to return 0. The timer runs on the real clock, and the few calls in between normally take far less than 10 ms. The pump handles only timers that are due, so it returns 0 whether or not destruction removed the timer. The result of `SetTimer` is also ignored, so a timer that was never set would look the same. The check therefore proves something about the message posted to `grandchild`, but in practice nothing about the timer.

The cause is that the test never makes the period pass. A real sleep before the pump would do it, but it slows the test and ties it to scheduling. The platform's test API has a clock that moves only when a test advances it, and `PumpUntilIdle` follows that clock for timers. I enable it before setting any timer. The fixture's `TearDown` already disables it, so the test needs no cleanup of its own.

Advancing the clock alone would still leave a doubt: a pump that returns 0 could also mean that the timers never worked. So I first let each timer fire once while its window is alive. With a period of 10 and a step of 15, each timer is due once, and a second firing is not due before 20 at the earliest. After that pump I advance by another 15, which makes all the timers due again, and I post the messages only then, so that they are still waiting when the windows go. The order in which timers of different windows fire is not something this test should fix, so I count the firings per window.

The windows also disappear for different reasons: `parent` is destroyed directly, `child` and `grandchild` go as its descendants, and `owned` goes because of its owner. At present only `child` has a timer and only `grandchild` has a posted message, so a cleanup that missed `owned` would pass. Giving all four windows both a timer and a message covers each route. The final refusal of `PostMessageW`, now checked for `child` alone, extends to the same four windows.

Suppose destruction left the timer of `child` behind. Under the present lines, if 1 ms passes before the pump, the timer is not due, the pump returns 0 and the test passes. Under the new lines the clock stands at 30, the timer last fired at 15 and is due again, so the pump should find it and the check for 0 fails. With correct cleanup the pump still returns 0. I also check that the recorder, which is cleared just before the destruction, holds no `WM_APP` or `WM_TIMER`, so a delivery during the destruction itself would show up too. The existing check of the destruction order stays as it is, because it looks only at `WM_DESTROY`.

@@ -85,8 +85,24 @@
     HWND grandchild = Child(child, 0, 0, 5, 5);
     HWND owned = CreateWindowExW(0, TEST_CLASS, u"", WS_VISIBLE, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent); // a child owner means its top-level window
-    SetTimer(child, 3, 10, nullptr);
-    PostMessageW(grandchild, WM_APP, 0, 0);
+    // Each has a timer that fires, and that is due again when the windows go. The test
+    // clock makes the periods pass.
+    HWND const all[] = { parent, child, grandchild, owned };
+    pt::EnableFakeClock();
+    for (HWND h : all)
+        SetTimer(h, 3, 10, nullptr);
+    pt::AdvanceClock(15);
+    std::map<HWND, int> fired;
+    for (auto& seen : Only(PumpAndRecord(), { WM_TIMER })) {
+        EXPECT_EQ(seen.wParam, 3u);
+        ++fired[seen.hWnd];
+    }
+    for (HWND h : all)
+        EXPECT_EQ(fired[h], 1);
+    pt::AdvanceClock(15);
+    // Each has a message waiting as well.
+    for (HWND h : all)
+        EXPECT_TRUE(PostMessageW(h, WM_APP, 0, 0));
     Recorder::Get().Clear();
     // A window of this thread cannot be destroyed by another.
     std::thread([&] { EXPECT_FALSE(DestroyWindow(parent)); }).join();
@@ -95,11 +111,13 @@
     for (auto& seen : Only(Recorder::Get().All(), { WM_DESTROY }))
         order.push_back(seen.hWnd);
     EXPECT_EQ(order, (std::vector<HWND> { owned, parent, child, grandchild }));
-    for (HWND h : { parent, child, grandchild, owned })
+    for (HWND h : all)
         EXPECT_FALSE(IsWindow(h));
-    // What was queued for them is gone with them.
+    // What was queued for them is gone with them, and so are their timers that were due.
     EXPECT_EQ(pt::PumpUntilIdle(), 0);
-    EXPECT_FALSE(PostMessageW(child, WM_APP, 0, 0));
+    EXPECT_TRUE(Only(Recorder::Get().All(), { WM_APP, WM_TIMER }).empty());
+    for (HWND h : all)
+        EXPECT_FALSE(PostMessageW(h, WM_APP, 0, 0));
 }
 
 TEST_F(Windows, GeometryIsInParentCoordinatesAndMovesReportWhatWasAsked)
